Several tests of QTX_WORKOPERATIONS check that a failed batch leaves the tables as they were, but some of those checks cannot fail. In one, the failing batch writes the values the rows already hold. In others, nothing valid accompanies the faulty entry, the compared geometry is not touched by most of the batches, or only the error text is looked at. A batch that was left half applied would pass unnoticed. These tests should notice when work from a refused batch survives, for sets, geometry deletions and new rows, while still expecting the same errors.

The clearest fault is in the test that sets many rows. Its `sets` helper always writes "note " plus the FID into NOTE and `fid % 100` into DIAMETER. The test runs it once successfully, reads `rows`, appends FID 999 and runs it again, expecting ORA-01403. It then compares the table with `rows` to show that the failed batch changed nothing. But the second batch carries exactly the values the first one stored, so that comparison holds whether or not the failed batch was undone.

FID 1020 shows this with numbers. After the first batch its row reads "1020|note 1020|20". The failing batch again asks for "note 1020" and 20. If the package updated the row and nobody rolled the update back, the row would still read "1020|note 1020|20", and the check would pass. The same is true of each row in the batch, on both PIPE_N and LOOSE_N.

I therefore let the helper take the leading text of the note and a number to add to the diameter. The successful call passes "note " and 0, so its expectations stay as they are. The failing call passes "undone " and 500, so FID 1020 is asked to become "1020|undone 1020|520". If any such update survives, the comparison with `rows` now fails. The largest diameter this produces is 599, for FID 999 itself, which is within the range of a NUMBER(5,1) column, so the batch still fails for the missing row and not for a value that does not fit.

An alternative is to reset the rows to some other content between the two batches. That needs extra statements for both tables and moves the expected state away from the batch that produced it. Changing what the failing batch writes is smaller, and it keeps `rows` as the single reference.

The test of a set whose row is missing has a related gap. Its `missing` lists hold only the set for CID 2, and `missingGeometry` holds only the set for SEQ 7. Neither contains anything that could be applied, and the tables are not read afterwards, so the test says nothing about a valid set that shares a batch with a missing one. I put a valid entry in front of each. CID 1 is asked to take DIAMETER 77 while the row holds Null, and the point at SEQ 1 is asked to take X 88.5 while it holds 30.25. After each error the table is compared with what was read just before. The expected fragments "QTX_CID 2" and "SDO_SEQ 7" stay, and they now also show that the error names the missing key and not its valid neighbour.

The helper `failing` in the test of malformed lists compares both `Pipes()` and `Geometry()` with their earlier state. Yet the only work it adds to each batch is the deletion of a PIPE_N row. Most of the cases probably do not touch the geometry table at all, so the second comparison has little to catch. I add a deletion of the points of FID 5 under PIPE_LINE, which gives the geometry comparison something that has to come back. The case's own entries are appended after it, because `Delete` and the other list builders probably extend a group and do not replace it. The error expected of each case should therefore be unaffected, since the added deletion is valid by itself.

The last place is the batch called `broken`, in which FID 2000 has no MATERIAL. Its comment says that the batch fails whole, but the only check looks for "NOT NULL" in the error text. `bothWays` probably compares the two ways of passing lists with each other, so if both left the same partial result, they would still agree. I keep its result and check the rows as well. They must be the single seeded row with NOTE "old". The batch is a copy of `rows`, which in the successful run turned that NOTE into "new" and added the new rows, so a surviving set or a surviving INSERT would each show.

These expectations should hold for the program as it stands. The package's contract is that the calling block rolls back to its savepoint and that the package keeps nothing of a cancelled batch, and the session undoes a failed block as a whole. The checks rest on that behaviour and on no particular order of work inside the package. That matters because the sets may be written in chunks or row by row, and I do not want the tests to depend on which rows were reached before the fault.

Reading the state before the failure and comparing it afterwards suits the missing-row test, because the rows there are already the result of an earlier batch whose content is asserted just above. For `broken` I write the expected row out in full. A literal row makes it obvious that NOTE must be "old", and it does not rely on another read of the table taken at the right moment.

All of this stays within the tests, and no existing check is dropped. The error codes and fragments remain the same, and the successful batches write what they write today. What is gained is that each of these failing batches now carries valid work whose survival would be visible in the rows compared after the error.

@@ -241,15 +241,23 @@
     EXPECT_EQ(Pipes(), (std::vector<std::string>{"7|101|5|11|1|PE|Null|Null|2/3/2001 4:05:06 AM"}));
     EXPECT_EQ(Geometry()[1], "70|5|1|70|0|1|30.25|4");
 
+    // Each failing batch below also holds a set that could be applied. It must not stay.
+    const auto pipes = Pipes();
+    const auto points = Geometry();
     Lists missing;
-    // FID 5 exists only with CID 1, so CID 2 matches nothing.
-    missing.Attr(SetNum, Nums({"101"}), Nums({"5"}), Strs({"PIPE_ATTR"}), Nums({"2"}), Strs({"DIAMETER"}), Nums({"1"}));
+    // FID 5 exists only with CID 1, so CID 2 matches nothing. The DIAMETER of CID 1 must stay
+    // Null.
+    missing.Attr(SetNum, Nums({"101", "101"}), Nums({"5", "5"}), Strs({"PIPE_ATTR", "PIPE_ATTR"}), Nums({"1", "2"}),
+                 Strs({"DIAMETER", "DIAMETER"}), Nums({"77", "1"}));
     ExpectOra([&] { Batch(missing); }, 1403, {"PIPE_N", "QTX_CID 2"});
+    EXPECT_EQ(Pipes(), pipes);
     Lists missingGeometry;
-    // FID 5 has points at SEQ 0 and 1 only, so SEQ 7 is missing.
-    missingGeometry.Geom(SetGeom, Nums({"101"}), Nums({"5"}), Strs({"PIPE_LINE"}), Nums({"1"}), Nums({"0"}),
-                         Nums({"7"}), Strs({"SDO_X1"}), Nums({"1"}));
+    // FID 5 has points at SEQ 0 and 1 only, so SEQ 7 is missing. The X of SEQ 1 must stay 30.25.
+    missingGeometry.Geom(SetGeom, Nums({"101", "101"}), Nums({"5", "5"}), Strs({"PIPE_LINE", "PIPE_LINE"}),
+                         Nums({"1", "1"}), Nums({"0", "0"}), Nums({"1", "7"}), Strs({"SDO_X1", "SDO_X1"}),
+                         Nums({"88.5", "1"}));
     ExpectOra([&] { Batch(missingGeometry); }, 1403, {"SDO_SEQ 7"});
+    EXPECT_EQ(Geometry(), points);
 }
 
 // Sets of one row spread over groups and interleaved with other rows all apply. When one field is
@@ -291,16 +299,17 @@
             db.ExecuteRaw("INSERT INTO " + table + " (QTX_ID, QTX_FNO, QTX_FID, QTX_CNO, QTX_CID, " +
                           (pipe ? "MATERIAL, " : "") + "NOTE) VALUES (" + std::to_string(fid) + ", 101, " +
                           std::to_string(fid) + ", " + std::to_string(cno) + ", 1, " + (pipe ? "'PVC', " : "") + "'n')");
-        // Builds one NOTE set and one DIAMETER set per FID. DIAMETER is fid % 100, so 1020 gives
-        // 20 and 1000 gives 0.
-        auto sets = [&](std::vector<int> fids) {
+        // Builds one NOTE set and one DIAMETER set per FID. NOTE is the given text and the FID.
+        // DIAMETER is fid % 100 plus the given number, so with 0 added 1020 gives 20 and 1000
+        // gives 0.
+        auto sets = [&](std::vector<int> fids, const std::string& note, int added) {
             Lists l;
             for (int fid : fids) {
                 const std::string f = std::to_string(fid);
                 l.Attr(SetStr, Nums({"101"}), Nums({f.c_str()}), Strs({comp}), Nums({"1"}), Strs({"NOTE"}),
-                       Strs({("note " + f).c_str()}));
+                       Strs({(note + f).c_str()}));
                 l.Attr(SetNum, Nums({"101"}), Nums({f.c_str()}), Strs({comp}), Nums({"1"}), Strs({"DIAMETER"}),
-                       Nums({std::to_string(fid % 100).c_str()}));
+                       Nums({std::to_string(fid % 100 + added).c_str()}));
             }
             return l;
         };
@@ -308,7 +317,7 @@
         // LOOSE_N starts at 1000 to include the duplicated key. PIPE_N has no FID 1000, so it
         // starts at 1001.
         for (int fid = pipe ? 1001 : 1000; fid <= 1020; ++fid) fids.push_back(fid);
-        Batch(sets(fids));
+        Batch(sets(fids, "note ", 0));
         auto rows = Rows("SELECT QTX_FID, NOTE, DIAMETER FROM " + table + " WHERE QTX_FID >= 1000 ORDER BY QTX_FID, QTX_ID");
         // PIPE_N has 20 rows from 1001 on. LOOSE_N has the same 20 plus its two FID 1000 rows,
         // making 22.
@@ -322,8 +331,9 @@
         // FID 999 is not there: the batch fails naming it and changes nothing.
         fids.push_back(999);
         // Appending FID 999 to a batch that would otherwise succeed must fail the whole batch. The
-        // rows compared next are the ones from the successful run.
-        ExpectOra([&] { Batch(sets(fids)); }, 1403, {table.c_str(), "QTX_FID 999"});
+        // batch asks for other values than the rows hold, so any set that stayed would differ from
+        // the rows of the successful run, which are compared next.
+        ExpectOra([&] { Batch(sets(fids, "undone ", 500)); }, 1403, {table.c_str(), "QTX_FID 999"});
         EXPECT_EQ(Rows("SELECT QTX_FID, NOTE, DIAMETER FROM " + table + " WHERE QTX_FID >= 1000 ORDER BY QTX_FID, QTX_ID"),
                   rows) << comp;
     }
@@ -397,10 +407,11 @@
 TEST_F(Package, MalformedListsUnknownNamesAndBadValuesLeaveTheDatabaseAsAtTheSavepoint) {
     const auto before = Pipes();
     const auto geometryBefore = Geometry();
-    // Every failing batch also deletes a row first, which must come back.
+    // Every failing batch also deletes a row and the points of FID 5 first, which must come back.
     auto failing = [&](const std::function<void(Lists&)>& fill, int code, std::initializer_list<std::string> frag) {
         Lists l;
         l.Delete(Del, Nums({"101"}), Nums({"5"}), Strs({"PIPE_ATTR"}), Nums({"1"}));
+        l.Delete(DelGeom, Nums({"101"}), Nums({"5"}), Strs({"PIPE_LINE"}), Nums({"1"}));
         fill(l);
         ExpectOra([&] { Batch(l); }, code, frag);
         EXPECT_EQ(Pipes(), before);
@@ -603,12 +614,15 @@
     EXPECT_EQ(written.first[100], "Null|101|1099|11|1|PE|99.5|Null|Null");
     EXPECT_EQ(written.first[0], "7|101|5|11|1|PVC|150|new|2/3/2001 4:05:06 AM");
 
-    // A row of a multi-row INSERT that breaks a constraint fails the batch whole.
+    // A row of a multi-row INSERT that breaks a constraint fails the batch whole: neither the other
+    // new rows nor the set of NOTE may stay.
     Lists broken = rows;
     // The extra row FID 2000 has no MATERIAL. It fails the NOT NULL check inside a multi-row
     // INSERT.
     broken.Attr(NewNum, Nums({"101"}), Nums({"2000"}), Strs({"PIPE_ATTR"}), Nums({"1"}), Strs({"DIAMETER"}), Nums({"1"}));
-    EXPECT_NE(bothWays(broken).second.find("NOT NULL"), std::string::npos);
+    const auto refused = bothWays(broken);
+    EXPECT_NE(refused.second.find("NOT NULL"), std::string::npos);
+    EXPECT_EQ(refused.first, (std::vector<std::string>{"7|101|5|11|1|PVC|150|old|2/3/2001 4:05:06 AM"}));
     // Malformed lists are refused alike.
     for (auto fill : std::vector<std::function<void(Lists&)>>{
              [](Lists& l) { l.text[0] += "12;x;"; },
